The database benchmark has rows for walking a whole record set and for adding records, but none for fetching single records by key through the statement that a connection keeps prepared. If that path became slow, no figure would show it directly. Please add a row that looks up 20,000 payees by number, in five laps a round, and compares the layer with the same query run directly on SQLite. Hold it to the same 1.5 goal as the other rows. It should miss when the two sides read different data or when they read nothing.

The sides registered today cover two kinds of work: a walk over the payees and the adding of new ones. Fetching one row by its key is a third kind, and it has a different cost profile. Each fetch has to obtain a statement, bind a number, step once, convert a few cells and reset. The fixed cost per query therefore weighs much more than it does in a walk, where one query serves many rows. A regression in that fixed cost has no row of its own.

The connection already offers what such a fetch should use. `Connection::cached` hands back a statement kept prepared for reuse, reset and with its bindings cleared, and it asks the caller to reset it again when done reading. The layer's side asks for that statement anew for every key, because the lookup by SQL text is part of what a caller pays. Taking the reference once before the loop would hide exactly the cost that I want to see. Calling `prepare` for each key would measure SQLite's parser instead.

The comment above `benchDatabase` says that finding rows is not compared, because the layer finds in rows it holds. That reasoning is still sound, and I do not want to turn the new row into a record set search. A keyed query does have an exact direct counterpart, so it can be compared fairly. The comment as worded would contradict the new row, however, so it has to speak of finding in an open record set.

Both sides must do the same work for the ratio to mean anything. I put the query text, the choice of keys and the lap loop in one place, and each side supplies only how it reads one key. `lookupLaps` times five laps and resets the sum before each, so the report describes the last lap alone. The direct side prepares its statement once, before the clock starts. The layer probably prepares its own on the first request, inside the first lap, but a single preparation among 20,000 lookups is small, and the stopwatch takes the median of the laps anyway.

The keys should neither run in order nor repeat. Lookup `i` reads key `i * 7919 % kRows + 1`. With 100,000 filled rows, lookup 0 reads key 1, lookup 1 reads key 7920 and lookup 13 reads key 2948, since 13 times 7919 is 102,947. The number 7919 shares no factor with 100,000, so the 20,000 keys of a lap are all different. The remainder plus one always lies between 1 and 100,000. The largest product is about 158 million, which fits in an `int`.

Each lookup adds the payee number, the length of the name and the amount in ten-thousandths to the sum, so all three selected columns are converted and checked. On the layer's side the amount goes through `value` with `ColumnKind::Money`, and on the direct side through `tenThousandths`, the same conversion that the direct walk uses. A key without a row adds 0. If both sides found nothing, their reports would both be "0" and would compare equal, so the row also requires the layer's sum to be above zero. A missing report reads as 0 and is refused in the same way.

The new row belongs between the walk and the add. It only reads, so the add still starts from the filled table, and the lookups run before the table grows. The goal of 1.5 matches the other rows. If a round of the layer took 30 ms against 20 ms directly, the ratio would be exactly 1.5 and the row would be met; 31 ms would give 1.55 and a miss. I expect the layer's overhead to be small beside SQLite's own work for a query, but the first run on a quiet machine still has to confirm that the goal fits.

No separate test is needed, because the row checks itself. The points to watch on that first run are that both side names resolve in the child process, that the two sums agree, and that a deliberate change to one side's reading makes the row miss with both sums in its message.

@@ -102,6 +102,57 @@
     return true;
 }
 
+// Looks up 20,000 payees by number, one query for each, in each of five laps.
+constexpr int kLookups = 20000;
+const char* kLookupSql = "SELECT PayeeNo, PayeeName1, Amount FROM Payees WHERE PayeeNo = ?";
+
+// `read` gives the sum of what it read for a key (number, name's length, amount), 0 without a row.
+template <class F> void lookupLaps(bench::Stopwatch& work, QStringList& report, F&& read) {
+    qint64 sum = 0;
+    for (int rep = 0; rep < 5; ++rep) {
+        sum = 0;
+        work.time([&] {
+            // 7919 shares no factor with the 100,000 filled rows, so no key comes twice in a lap.
+            for (int i = 0; i < kLookups; ++i) sum += read(i * 7919 % kRows + 1);
+        });
+    }
+    report << QString::number(sum);
+}
+
+bool lookupLayer(const QStringList& args, bench::Stopwatch& work, QStringList& report) {
+    auto db = DBEngine::OpenDatabase(benchFile(args));
+    const QString sql = QString::fromLatin1(kLookupSql);
+    lookupLaps(work, report, [&](int key) {
+        // Asked for anew with each key: finding the kept statement is part of the layer's cost.
+        Statement& st = db->connection().cached(sql);
+        st.bind(1, Value(key));
+        const qint64 sum = st.step() ? st.int64(0) + st.text(1).size() + st.value(2, ColumnKind::Money).toCurrency().raw() : 0;
+        st.reset();
+        return sum;
+    });
+    return true;
+}
+
+bool lookupDirect(const QStringList& args, bench::Stopwatch& work, QStringList& report) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(benchFile(args).toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(raw, kLookupSql, -1, &st, nullptr);
+    lookupLaps(work, report, [&](int key) {
+        qint64 sum = 0;
+        sqlite3_bind_int64(st, 1, key);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            sum = sqlite3_column_int64(st, 0) + QString::fromUtf8(name, sqlite3_column_bytes(st, 1)).size() + tenThousandths(st, 2);
+        }
+        sqlite3_reset(st);
+        return sum;
+    });
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return true;
+}
+
 // Adds 10,000 rows, one at a time, in one transaction, five laps, each into
 // keys of its own from the base given, past those of the row's earlier rounds.
 constexpr int kLaps = 5;
@@ -173,12 +224,14 @@
 // so it constructs the same objects and finds the sides by name.
 const bench::SideRegistration walkL("db-walk-layer", walkLayer);
 const bench::SideRegistration walkD("db-walk-direct", walkDirect);
+const bench::SideRegistration lookupL("db-lookup-layer", lookupLayer);
+const bench::SideRegistration lookupD("db-lookup-direct", lookupDirect);
 const bench::SideRegistration addL("db-add-layer", addLayer);
 const bench::SideRegistration addD("db-add-direct", addDirect);
 
 }  // namespace
 
-// (Finding rows is not compared: the layer finds in the rows it holds, which
+// (Finding in an open record set is not compared: the layer finds in the rows it holds, which
 // no direct query does alike.)
 void benchDatabase() {
     const auto folder = bench::workFolder("db");
@@ -210,6 +263,12 @@
     bench::comparisonRow("open and walk 100,000 rows (MoveNext), 5 laps a round", walk.layer.side, walk.direct.side, 1.5, 0,
                          walk.layer.report == walk.direct.report && walk.layer.report.size() == 2,
                          QStringLiteral("sums %1 against %2").arg(walk.layer.report.join('/'), walk.direct.report.join('/')));
+
+    // Sums of 0 on both sides would be equal too, with no payee found.
+    const bench::Pair lookup = bench::compareSides("db-lookup-layer", "db-lookup-direct", {dir.path()}, bench::MinimumRounds);
+    bench::comparisonRow("look up 20,000 rows by key (kept statement), 5 laps a round", lookup.layer.side, lookup.direct.side, 1.5, 0,
+                         lookup.layer.report == lookup.direct.report && lookup.layer.report.value(0).toLongLong() > 0,
+                         QStringLiteral("sums %1 against %2").arg(lookup.layer.report.join('/'), lookup.direct.report.join('/')));
 
     const bench::Pair add =
         bench::compareSides("db-add-layer", "db-add-direct", {dir.path(), QString::number(kRows)}, bench::MinimumRounds);
